Declarations marked !important lose that mark when a declaration list is written back as CSS text, so the text of a STYLE attribute no longer means what the author wrote. The list text should show the mark after the value of such declarations.

For each declaration, the loop in WriteCssDeclarationList writes a "; " separator when needed, then the property name, then the value through WriteCssValue. It never asks the declaration whether it is important, although CssDeclaration keeps that as a flag and offers IsImportant(). The information is therefore present in the list and is lost only in the text. Anyone who parses that text again gets a declaration with lower priority in the cascade.

I want the mark in the list writer and not in WriteCssValue. The script code in style_declaration.cpp and style_shorthands.cpp calls WriteCssValue directly to get a bare value, and a shorthand assembled from several longhands would end up with the mark in the middle of its text. If WriteCssValue stays as it is, those results do not change. The text that css_style_services.cpp obtains from WriteCssDeclarationList does change, which is the purpose. The parser probably accepts the mark at the end of a declaration in a STYLE attribute, but that still has to be checked.

A list with an important color of red and an ordinary font-weight of 700 gives "color: #ff0000; font-weight: 700" today. It will give "color: #ff0000 !important; font-weight: 700". The mark brings its own leading blank and comes before the next separator, so the separator logic needs no change. A list without important declarations gives the same text as before.

The edge case is a value that writes nothing, such as a content string without text. The present text is then "content: ", and a mark after it would stand where a value belongs. I remember the length of the text after the name and add the mark only if the value made it longer. The new append happens inside the existing try block, so running out of memory there still becomes kStatusOutOfMemory. A test should pin down an important declaration in first and in last position, a mixed list, and an important declaration with an empty value.

@@ -190,6 +190,15 @@
         }
     }
     out.push_back(u')');
+}
+
+// Adds the mark of an important declaration behind its value, as in "color: red !important".
+// value_start is the length of the text before the value was written. A value that left no text
+// gets no mark, because the mark would then stand where the value belongs.
+void WriteImportance(std::u16string& out, const CssDeclaration& declaration, std::size_t value_start) {
+    if (!declaration.IsImportant()) return;
+    if (out.size() == value_start) return;
+    Append(out, " !important");
 }
 
 // The bits are tested in table order, which fixes the order of the words: 0x50 gives "underline
@@ -329,7 +338,11 @@
             if (declaration != list->First()) out.append(u"; ");
             WriteCssPropertyName(out, declaration->Property());
             // No blank is asked for, since the name already ends in one.
+            const std::size_t value_start = out.size();
             WriteCssValue(out, *declaration, false);
+            // The mark belongs to the declaration, not to its value, so it is written here and
+            // other callers of WriteCssValue get the bare value.
+            WriteImportance(out, *declaration, value_start);
         }
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
